Two of the run-control tests can pass without checking what they claim. In the state query test, a reset, paused or running query that fails can be taken for the answer false. In the host-call failure test, a row whose operation makes no host call ends at once with no check made. Both situations should fail the test, so that a broken operation is not reported as correct.

The state query test reads each answer through the `flag` lambda, which takes `boolVal` straight from the result of `Call` and compares it with `VARIANT_FALSE`. It looks at neither `Hr` nor the type of the result. When a query fails, there is no Boolean to read, and the field of an empty variant can easily be zero. The lambda then returns false, and any case that expects false is satisfied by a failure. The failure test has a similar gap at its end: the loop over `k` breaks as soon as `failedOne` is false, whatever `k` is at that point.

Take a register value without the `kCR_Reset` bit, such as 0x10, where `ProcessorIsReset` should answer false. Suppose the query returns `kE_UNEXPECTED` and leaves the result empty. Under the present lines `flag(kIsReset)` probably yields false, so `EXPECT_EQ(c.Reset, flag(kIsReset))` passes. Under the new lines the result code is compared with `S_OK` and fails, then the type is compared with `VT_BOOL` and fails too. A query that works returns `S_OK` with a `VT_BOOL` result, and its value is compared as before. For the loop, an operation that makes no host call leaves `failedOne` false at `k` equal to 1. Today that is a silent break, while the new expectation that 1 is less than `k` reports it. An operation with three host calls breaks at `k` equal to 4 and passes.

I replace `flag` with a lambda that takes the expected value and does the checks itself. Returning a `std::optional<bool>` would also separate a failure from false, but the message would then lose the result code, which is the first thing one wants to know. The type check is an `ASSERT_EQ`, because `boolVal` has no meaning in a result of another type. Inside a lambda that returns nothing, it leaves only the lambda, so the remaining queries and register values still run. The messages carry both the query's identifier and the register value, since the three queries now share the same check lines.

The `ClearLogs` call has to stay between the paused query and the running query, because the read count that follows covers `ProcessorIsRunning` alone. The new lambda makes exactly one `Call` per query, so the expected number of reads does not change.

For the loop, I check `k` at the break rather than giving each row an expected number of host calls. Such numbers would tie this test to the exact call sequences, whereas the only thing needed here is that at least one call was failed. Each operation and query in the rows should reach the host at least once with a lent device, so the new expectation should hold for the driver as it is. No driver code has to change for either check.

@@ -116,13 +116,22 @@
   };
   for (const Case& c : cases) {
     Board->Device().SetDebugRegister(64, c.Register);
-    auto flag = [&](DISPID id) { return Call(Driver.get(), id).Result.Ptr()->boolVal != VARIANT_FALSE; };
-    EXPECT_EQ(c.Reset, flag(kIsReset)) << c.Register;
-    EXPECT_EQ(c.Paused, flag(kIsPaused)) << c.Register;
+    // A query that fails leaves no Boolean in its result, and the boolVal of an empty variant can
+    // read as false. The result code and the type are therefore checked before the value, so that
+    // a failure does not pass for the answer false.
+    const auto expectFlag = [&](bool expected, DISPID id) {
+      auto call = Call(Driver.get(), id);
+      EXPECT_EQ(S_OK, call.Hr) << id << " with register " << c.Register;
+      // Leaves this lambda only: the other queries and registers are still checked.
+      ASSERT_EQ(VT_BOOL, call.Type()) << id << " with register " << c.Register;
+      EXPECT_EQ(expected, call.Result.Ptr()->boolVal != VARIANT_FALSE) << id << " with register " << c.Register;
+    };
+    expectFlag(c.Reset, kIsReset);
+    expectFlag(c.Paused, kIsPaused);
     // The reset and pause queries above also read the register; clearing here leaves the reads of
     // ProcessorIsRunning alone to be counted.
     ClearLogs();
-    EXPECT_EQ(c.Running, flag(kIsRunning)) << c.Register;
+    expectFlag(c.Running, kIsRunning);
     EXPECT_EQ(c.RunningReads, Board->Device().CallCount(hostsim::disp::TovikDevice_ReadDebugRegister)) << c.Register;
   }
 }
@@ -205,7 +214,12 @@
         // test instead of upsetting every later count.
         ASSERT_EQ(0, leftOpen());
       }
-      if (!failedOne) break;
+      if (!failedOne) {
+        // Each row's operation calls the host, so at least its first call must have been failed.
+        // A loop that already ends at k = 1 has checked nothing.
+        EXPECT_LT(1u, k) << "no host call was recorded";
+        break;
+      }
     }
   }
 }
